The slider document tests barely cover ranges other than a rising one. The button snap is checked on 0..10 alone, and clamping on 0..10 and on an empty range. An inverted range is mapped only at its two ends. No test shows that a stored value survives a range change, or that a second connected input leaves the range alone. A regression in any of these would pass unnoticed, although users may set "Lo Value" above "Hi Value" or change the range at any time. Please cover these cases, and keep the existing checks.

The slider maps one stored number onto a range that the user controls through two plugs, and nothing forces "Lo Value" to be the smaller one. The mapping table already accepts this, because it has rows for 10..0. The other tables mostly assume a rising range, so the tests leave a supported configuration largely unchecked.

The button test is the clearest case. It builds each slider with the literal range "0" to "10", and it computes the expected host position by dividing by 10.0. The range is therefore fixed in the test body, and no row of the table can vary it.

That matters because the snap rule is stated in terms of the ends' roles and not their size: the nearer end wins, and a tie goes to "Hi Value". On 0..10, "Hi Value" is also the larger number. An implementation that compared the value with the midpoint and returned the larger end on a tie would satisfy every row there is now.

A stored 5.0 shows the difference. With appearance "4" on 0..10 the present row expects 10.0, and both the correct rule and the midpoint version give that. On 10..0 the correct rule gives 0.0, since "Hi Value" is now 0, while the midpoint version gives 10.0. The new row expects 0.0, with "0.000" for both the readout and the host's text.

So the range becomes part of each row. The existing rows keep their stored values, results and texts, and name 0..10 explicitly. The alternative is a second test for inverted ranges with its own copy of the loop, but that would duplicate four expectations that should hold for any range. One table keeps the value, the host position, the readout and the host's text checked together.

The expected host position then needs a general formula in place of the division by 10.0. I put it in a small helper, which parses the two texts and returns the distance from the low end over the width of the range. I could ask the slider for its own limits or call its static normalising function, but then the expectation would rest on the code under test. For 0..10 the helper subtracts zero and divides by ten, so the existing rows get the same numbers as today.

The helper does not clamp, and it divides by the width, so it must not be given an empty range. None of the snap rows uses one; 5..5 stays in the clamp table, where the results are written out. One new row stores 12.0 in 0..10, which makes the position passed to the host's text 1.2. The nearer end is 10 whether or not that position is clamped first, so the row does not depend on that detail.

I also want snap rows that are not simply 0..10 reversed. On 2..3 a stored 2.4 must read 2.0, which fails if the snap compares against half of "Hi Value". On -5..5 a stored 0.0 is a tie and must read 5.0. I leave out a snap to a negative end, because the readout picks its number of decimals by magnitude and its description does not settle how negative numbers count. A plain slider on 10..0 keeps 4.9, so the inverted rows also cover an appearance that must not snap.

The mapping table checks 10..0 only at normalised 0 and 1. Those two points fix the ends but say nothing about the inside of an inverted range. At 0.25 the value must be 7.5 and the text "7.500". On 5..-5 at 0.75 it must be -2.5, which crosses zero as well, and 8..2 at its middle adds a range whose ends are both away from zero.

Clamping has the same one-sidedness. The rows around the 11.0 case use 0..10 and 5..5, so a clamp that compared the stored number with the limits directly, taking "Lo Value" as the minimum, would look right. On 10..0 a stored 11.0 lies before the low end and must give 0, while -1.0 lies beyond the high end and must give 1. Those are the opposite results to 0..10, where -1.0 gives 0 and 11.0 gives 1. The 5..-5 rows repeat this with limits on both sides of zero.

The range can also change while a value is held. The present range-change test starts from 0..10 and records the notices, which proves that the value is shown again but not what is shown. The stored value should stay as it is, its position should follow the new limits, and a button should choose its end afresh. I follow a single stored 8.0 through four changes, so each step starts from the range the previous one left.

Starting at 0..10, raising "Hi Value" to 20 puts 8.0 at 0.4, and a button reads 0. Setting "Lo Value" to 4 gives 0.25, and a button reads 4. Lowering "Hi Value" to 6 leaves the value past the range, so the position is 1 and a button reads 6. Moving "Lo Value" to 16 turns the range round: the position is 0.8, and a button still reads 6. After each button reading the test returns to a plain slider and expects exactly 8.0, which would fail if the snap or the range change wrote back to the store. One slider that switches its appearance is enough, and it avoids keeping two benches alive at once.

The range also comes from a connection, and the control is meant to adopt it from its first line only. Connecting "Pitch" gives 0..10 and "Sync" would give -5..5, so connecting them in that order shows whether the second line overwrites the first. A plain output accepts any number of lines, so both connections should succeed, and I assert that before looking at the limits. The reverse order would prove nothing more, because the two ranges already differ at both ends.

All of this is test code and changes no behaviour of the slider. The expectations follow from the documented rules: the plugs are read each time they are needed, the snap applies on reading, and ties go to "Hi Value". The opening comment should mention the falling ranges, the kept value and the later input, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // "Slider"'s document half: the value normalised over "Lo Value".."Hi Value" for the host and
 // MIDI automation, the buttons' snap to the ends (in the value, the readout and the host's text),
-// the range taken from the first connected input, and its one feature.
+// all over rising and inverted ranges; the stored value kept while the range changes, the range
+// taken from the first connected input and not from a later one, and its one feature.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,9 @@
       {"0", "10", 0.25f, 2.5, "2.500"},
       {"10", "0", 0.0f, 10.0, "10.000"},  // inverted: 0 is "Lo Value"
       {"10", "0", 1.0f, 0.0, "0.000"},
+      {"10", "0", 0.25f, 7.5, "7.500"},
+      {"5", "-5", 0.75f, -2.5, "-2.500"},
+      {"8", "2", 0.5f, 5.0, "5.000"},
       {"-5", "5", 0.75f, 2.5, "2.500"},
       {"0", "1", 0.3f, 0.3, "0.300"},     // the text of the value rounded to a float
   };
@@ -63,6 +67,10 @@
   const ClampCase cases[] = {
       {"0", "10", -1.0, 0.0f},
       {"0", "10", 11.0, 1.0f},
+      {"10", "0", 11.0, 0.0f},  // inverted: before "Lo Value"
+      {"10", "0", -1.0, 1.0f},  // inverted: past "Hi Value"
+      {"5", "-5", 6.0, 0.0f},
+      {"5", "-5", -6.0, 1.0f},
       {"5", "5", 5.0, 1.0f},  // 0 / 0 is not a number: counted as above the range
       {"5", "5", 6.0, 1.0f},
       {"5", "5", 4.0, 0.0f},
@@ -75,8 +83,16 @@
   }
 }
 
+// Where the value lies from "Lo Value" (0) to "Hi Value" (1), not clamped; not for an empty range.
+float PlaceInRange(double value, const char* lo, const char* hi) {
+  const double low = std::stod(lo);
+  return static_cast<float>((value - low) / (std::stod(hi) - low));
+}
+
 struct SnapCase {
   const char* appearance;
+  const char* lo;
+  const char* hi;
   double stored;
   double read;
   const char* readout;    // the value's text under the widget
@@ -85,24 +101,32 @@
 
 TEST(SliderDocumentTest, ButtonsReadTheNearerEnd) {
   const SnapCase cases[] = {
-      {"4", 5.0, 10.0, "10.00", "10.000"},  // a tie goes to "Hi Value"
-      {"4", 4.9, 0.0, "0.000", "0.000"},
-      {"5", 7.0, 10.0, "10.00", "10.000"},
-      {"6", 2.0, 0.0, "0.000", "0.000"},
-      {"8", 6.0, 10.0, "10.00", "10.000"},
-      {"9", 1.0, 0.0, "0.000", "0.000"},
-      {"7", 5.0, 5.0, "5.00", "5.000"},  // Small Knob
-      {"1", 4.9, 4.9, "4.90", "4.900"},
-      {"-1", 4.9, 4.9, "4.90", "4.900"},  // None
+      {"4", "0", "10", 5.0, 10.0, "10.00", "10.000"},  // a tie goes to "Hi Value"
+      {"4", "0", "10", 4.9, 0.0, "0.000", "0.000"},
+      {"5", "0", "10", 7.0, 10.0, "10.00", "10.000"},
+      {"6", "0", "10", 2.0, 0.0, "0.000", "0.000"},
+      {"8", "0", "10", 6.0, 10.0, "10.00", "10.000"},
+      {"9", "0", "10", 1.0, 0.0, "0.000", "0.000"},
+      {"7", "0", "10", 5.0, 5.0, "5.00", "5.000"},  // Small Knob
+      {"1", "0", "10", 4.9, 4.9, "4.90", "4.900"},
+      {"-1", "0", "10", 4.9, 4.9, "4.90", "4.900"},  // None
+      {"4", "0", "10", 12.0, 10.0, "10.00", "10.000"},  // past the range
+      {"4", "10", "0", 5.0, 0.0, "0.000", "0.000"},  // inverted: a tie still goes to "Hi Value"
+      {"5", "10", "0", 5.1, 10.0, "10.00", "10.000"},
+      {"6", "10", "0", 4.9, 0.0, "0.000", "0.000"},
+      {"8", "2", "3", 2.4, 2.0, "2.00", "2.000"},
+      {"9", "-5", "5", 0.0, 5.0, "5.00", "5.000"},
+      {"1", "10", "0", 4.9, 4.9, "4.90", "4.900"},
   };
   for (const SnapCase& c : cases) {
-    SCOPED_TRACE(std::string("appearance ") + c.appearance + " at " + std::to_string(c.stored));
-    Slider slider("0", "10", c.appearance);
+    SCOPED_TRACE(std::string("appearance ") + c.appearance + " in " + c.lo + ".." + c.hi + " at " +
+                 std::to_string(c.stored));
+    Slider slider(c.lo, c.hi, c.appearance);
     slider->SetPatchFloatValue(-1, c.stored);
     EXPECT_EQ(slider->GetPatchFloatValue(-1), c.read);
-    EXPECT_FLOAT_EQ(slider->GetValueNormalised(), static_cast<float>(c.read / 10.0)) << "the host sees the snap";
+    EXPECT_FLOAT_EQ(slider->GetValueNormalised(), PlaceInRange(c.read, c.lo, c.hi)) << "the host sees the snap";
     EXPECT_EQ(slider->GetValueText(), c.readout);
-    EXPECT_EQ(slider->TextForNormalised(static_cast<float>(c.stored / 10.0)), c.host_text);
+    EXPECT_EQ(slider->TextForNormalised(PlaceInRange(c.stored, c.lo, c.hi)), c.host_text);
   }
 }
 
@@ -128,6 +152,44 @@
   }
 }
 
+TEST(SliderDocumentTest, KeepsTheRangeWhenASecondInputIsConnected) {
+  SliderPatch patch;
+  auto* oscillator = dynamic_cast<CUG*>(&patch.container->AddObject(CDocOb::CreateByName("Oscillator")));
+  ASSERT_NE(oscillator, nullptr);
+  CPlug2* out = patch.slider->GetPlug("Signal Out");
+  ASSERT_NE(out->ConnectTo(oscillator->GetPlug("Pitch")), nullptr);
+  ASSERT_NE(out->ConnectTo(oscillator->GetPlug("Sync")), nullptr);
+  EXPECT_EQ(patch.slider->GetPlug("Lo Value")->GetValue(), "0.000") << "not the -5 of Sync";
+  EXPECT_EQ(patch.slider->GetPlug("Hi Value")->GetValue(), "10.000") << "not the 5 of Sync";
+}
+
+struct RangeChange {
+  const char* plug;
+  const char* text;
+  float normalised;    // of the stored 8
+  double button_read;  // what a button makes of it
+};
+
+TEST(SliderDocumentTest, NewRangeKeepsTheStoredValue) {
+  const RangeChange changes[] = {  // each on top of the one before, from 0..10
+      {"Hi Value", "20", 0.4f, 0.0},
+      {"Lo Value", "4", 0.25f, 4.0},
+      {"Hi Value", "6", 1.0f, 6.0},   // the value is past 4..6
+      {"Lo Value", "16", 0.8f, 6.0},  // inverted: 16..6
+  };
+  Slider slider("0", "10");
+  slider->SetPatchFloatValue(-1, 8.0);
+  for (const RangeChange& c : changes) {
+    SCOPED_TRACE(std::string(c.plug) + " to " + c.text);
+    slider.patch.Set(c.plug, c.text);
+    EXPECT_FLOAT_EQ(slider->GetValueNormalised(), c.normalised);
+    slider.patch.Set("Appearance", "4");
+    EXPECT_EQ(slider->GetPatchFloatValue(-1), c.button_read);
+    slider.patch.Set("Appearance", "1");
+    EXPECT_EQ(slider->GetPatchFloatValue(-1), 8.0) << "the snap is in the reading only";
+  }
+}
+
 TEST(SliderDocumentTest, NewRangeReshowsTheValue) {
   Slider slider("0", "10");
   RecordingListener listener;
